When no bank exists yet, the analytics inventory goes out without the player's items, although the item counts do not come from the bank. A player who owns boosters is then reported as owning none. The inventory should carry the owned items whether or not there is a bank, with the currencies empty while there is none. Reports made with a bank must stay as they are.

`FillInventory` writes two independent things into the inventory table: the currencies, which come from `GameBank::Bank()`, and the items, which come from `PlayerInventories::Items()`. The function starts by fetching the bank and returns at once when the pointer is null. That return is meant to protect the currency loop, but it also skips the item half, which never touches the bank. The bank is null until start-up publishes one, while the item inventory exists from first use, so the two sources really can be out of step.

Suppose there is no bank and the item inventory holds `hammer_booster` with a count of 3. Under the present lines nothing is assigned, so the table stays as it came and the 3 is lost. Under the new lines "items" is assigned a table with `hammer_booster` at 3, and "currencies" is assigned an empty table. With a bank that lists one currency with a balance of 50, both versions write that currency at 50, followed by the same items.

The smallest fix would be to wrap the currency loop in a check on `bank` and let the function run on. I prefer to give each half its own function that returns a table, `CurrencyCounts` and `ItemCounts`, and to leave `FillInventory` with just the two assignments. An early return for a missing bank then ends only the currency half, and a later condition on one source cannot silence the other again. The conversion of each count to `int64_t` stays as it is, and so does the order in which "currencies" and "items" are assigned.

The remaining question is what "currencies" should be without a bank. I assign an empty table, which is already the result when the bank gives no id list. The packet hands its source a table that comes with empty "currencies" and "items", so for that caller the currencies look the same as before and only the items change. When the player owns nothing and there is no bank, both tables are empty, which is also what goes out today. The comment saying that the table is left without both keys becomes false, so it has to be replaced.

A test should pin down the case with no bank and one owned item: the filled inventory must contain that item with its count and an empty "currencies" table. A second case with neither a bank nor items should give two empty tables, and a third with a bank should show the currencies and items together. Any existing test that has owned items, no bank and an expectation of empty "items" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -54,25 +54,33 @@
 // Milestone name that CountMove sends.
 constexpr const char* kFirstMove = "first_move_1";
 
-// The bank's currencies by id; items join when the item inventory reports them.
-void FillInventory(BalancyInventoryDataPacket::Table& inventory) {
+// The bank's currencies by id; an empty table before there is a bank.
+BalancyInventoryDataPacket::Table CurrencyCounts() {
+    BalancyInventoryDataPacket::Table currencies;
     VLGameCore::Bank::BaseBank* bank = GameBank::Bank();
-    // With no bank the table is left as it came, without "currencies" and without "items".
-    if (!bank) return;
-    BalancyInventoryDataPacket::Table currencies;
+    if (!bank) return currencies;
     // An absent id list is treated as an empty one, so "currencies" is still written, as an empty
     // table.
     const std::optional<std::vector<std::string>> ids = bank->GetGameCurrenciesOrrin();
     for (const std::string& id : ids.value_or(std::vector<std::string>{}))
         currencies.insert_or_assign(id, ZUDiru::Utils::JsonValue(bank->FetchCurrentMoney(id)));
-    inventory.insert_or_assign("currencies", ZUDiru::Utils::JsonValue(std::move(currencies)));
-    // Items (boosters, the no-ads product) are the LiveOps inventory's.
+    return currencies;
+}
+
+// Items (boosters, the no-ads product) are the LiveOps inventory's and do not depend on the bank.
+BalancyInventoryDataPacket::Table ItemCounts() {
     BalancyInventoryDataPacket::Table items;
     // Without an item inventory the loop is skipped and "items" goes out empty.
     if (const auto owned = VLGameCore::Bank::PlayerInventories::Items())
         for (const auto& [id, count] : owned->Amounts())
             items.insert_or_assign(id, ZUDiru::Utils::JsonValue(static_cast<int64_t>(count)));
-    inventory.insert_or_assign("items", ZUDiru::Utils::JsonValue(std::move(items)));
+    return items;
+}
+
+// Both tables are written on every fill, so a missing bank empties "currencies" only.
+void FillInventory(BalancyInventoryDataPacket::Table& inventory) {
+    inventory.insert_or_assign("currencies", ZUDiru::Utils::JsonValue(CurrencyCounts()));
+    inventory.insert_or_assign("items", ZUDiru::Utils::JsonValue(ItemCounts()));
 }
 
 // Counts only and sends nothing; the event for the same use comes through the separate interaction
